The download grid accepts values that contradict each other without a word. An end date before the start date is stored like any other, and so is a 30 February. The operator then has a task whose schedule makes no sense, and nothing on screen shows it. When a value is committed, the rows that disagree should stand out, and their help text should say why, until the values agree again. This should only inform: the values are still stored, and no box interrupts someone who is changing both dates in turn. Hidden rows, and rows standing for several differing tasks, should not be flagged.

When a value is committed, PropertyGridDL_ValueChanged passes it to Stocker, has editeur::VisibiliteDL show or hide the dependent rows, and then has one remark to make about content: the box for a password that is too long. Each value is judged alone. Nothing in that sequence compares one field of CurrentDownloadRecord with another, so two values that are each valid but impossible together go through silently.

Two pairs in this record can contradict each other in a way that is certain from the calendar alone. DateFin can fall before DateDebut, and JourMois can exceed the number of days in Mois. The grid cannot catch either one through a row's own range, because 30 is a good day of the month and February is a good month. The check has to look at the record after the value is in it, and this handler is where the record has just changed.

Take a task with DateDebut on 10 March 2025, in which the user commits 1 March 2025 as DateFin. With the present lines the date is stored, the visibility pass runs, the password test does not apply, and the grid looks exactly as it would for a correct period. With the new lines DatesInversees compares 1 March with 10 March and returns true, so rows 104 and 105 both take the tint and the sentence about the end date goes in front of their help text. If DateFin is then set to 20 March, the same pass clears both rows.

For the calendar pair, take Mois 2 and JourMois 30 with no year row shown. JourHorsDuMois builds 1 February 2012, which gives 29 days, and 30 is greater, so rows 110 and 112 are tinted. With JourMois 29 and still no year row, there is no tint, because the day exists in some years. With the year row shown and Annee at 2023, February has 28 days and 29 is tinted. That is why the fallback year has to be a leap year: a yearly task on 29 February is unusual, but it is not wrong.

The password step suggests the obvious alternative, which is another MsgBox. I decide against it because these are pairs. Someone who moves a period forward often commits the new start first, and for a moment it lies after the old end. A modal box would interrupt them for a state they are about to correct. A tint appears, stays as long as the contradiction does, and goes away by itself with the second date. It also leaves the sequence of boxes as it is for anything that answers them.

I also don't want to refuse the value or adjust the other one. A refusal would force an order on the two dates, and shifting the other date would change something the user did not touch. Whether the save has its own check on such tasks still has to be looked at. The mark is useful either way, since it appears while the user is still in the rows concerned.

A colour alone says that something is wrong but not what. The grid has a help text for the selected row, so the reason goes there. Teinter puts the reason and a line break in front of the existing description and removes exactly that prefix when the pair agrees again. This needs no saved copy of the help text, and repeated passes cannot stack the sentence, because the prefix is stripped before the function decides whether to add it. The help area probably refreshes on selection, so the reason is read when one of the tinted rows is next selected.

Which rows count matters as much as the comparison. VisibiliteDL shows the rows that fit the record as it stands, so a month left over in a hidden row probably plays no part in the schedule. Parlante therefore requires that the grid holds the row, that it is shown, and that it is not mixed. A mixed row stands for several tasks with different values, and the single value in the record says nothing about them. If either row of a pair fails this test, the pair is treated as consistent and any earlier mark is cleared. That is also why the check comes after the visibility call and in the same guarded step: if the visibility call fails, there is no reliable answer about which rows are shown.

Read-only rows need care because the editor already greys them. Teinter does not mark a read-only row, and it resets the background only when the background is its own colour, so the grey survives. Verrouiller sets the background to an empty QColor when it frees a row, and clearing a tint does the same, so both ways back to normal end in the same state.

Incomplete values must stay quiet. DatesInversees asks that both dates be valid before comparing them, and it compares the days only, so a start and an end on the same day make a valid one-day task. In JourHorsDuMois, a month of 0 gives an invalid QDate whose daysInMonth is 0, and the jours > 0 test turns that into no contradiction. A JourMois of 0 is never greater than a real month's length, so it passes as well.

I leave PropertyGridDL_EditChanged without the check. It stores each text the row accepts, so on the way to one date the record can briefly hold another, and the tint would flicker with the keystrokes. Setting the background of the very row being typed in might also disturb its editor, and I would rather not depend on that. A comment there records that the marks wait for the commit.

PropertyGridDL_EditRefused does need the pass. It puts the row's value back in the record and runs VisibiliteDL again. The keystrokes before it also ran VisibiliteDL on intermediate values, which may have greyed and freed a row and so dropped its tint. Running MontrerIncoherences after the record is restored brings the marks back in line with what the rows show. By then the refused row shows its value again, so no typing is in progress to disturb.

One limit follows from working in the event handlers. A task that is already contradictory when it is loaded gets its tint at the first value committed in any row, because the pass looks at both pairs whatever the id. Marking it at load time would belong to the code that builds the grid, and what is wanted here concerns committed values. The stored values and the Modifie flag are untouched by the marks.

A test should commit an end before the start and check valueBackColor and the start of description on rows 104 and 105, then commit a later end and expect the default colour and the original help text. It should also pin equal dates as unmarked, 30 February as marked, and 29 February as marked in 2023 but not when the year row is hidden. Two more cases are worth having: a contradictory pair with one row hidden, which stays plain, and a second commit in an unrelated row, which must leave the reason in the description only once.

@@ -1,6 +1,11 @@
 // What a change in the download grid does: the value goes into the task
 // being edited, the rows and categories that depend on it show or hide, and
-// the task counts as modified.
+// the task counts as modified. Values that contradict each other (an end
+// before the start, a day its month does not have) are tinted in their rows.
+#include <QColor>
+#include <QDate>
+#include <QString>
+
 #include "core/errors.h"
 #include "core/state.h"
 #include "dialogs/msgbox.h"
@@ -14,6 +19,15 @@
 namespace {
 
 using Item = PropertyGridItem;
+
+// The value cells of rows that contradict each other, and the reason put
+// ahead of their help text.
+const QColor kCouleurIncoherence(255, 205, 185);
+const QString kRaisonDates = QStringLiteral("La date de fin est avant la date de début.");
+const QString kRaisonJour = QStringLiteral("Le mois choisi n'a pas autant de jours.");
+// The year a day is held against when no year row is shown: a leap year, so
+// that 29 February passes.
+constexpr qint32 kAnneeBissextile = 2012;
 
 qint16 Drapeau(const QVariant& v) {
     return v.toBool() ? qint16(-1) : qint16(0);
@@ -84,6 +98,52 @@
     }
 }
 
+// Whether a row speaks for the task: held by the grid, shown, and not
+// standing for several tasks whose values differ.
+bool Parlante(const PropertyGrid& g, qint32 id) {
+    const Item* i = g.findItem(id);
+    return i && !i->hidden() && !i->mixed();
+}
+
+// A start and an end on the same day make a task of one day.
+bool DatesInversees(const DownloadEditRecord& r) {
+    return r.DateDebut.isValid() && r.DateFin.isValid() && r.DateFin.date() < r.DateDebut.date();
+}
+
+// A month or a year not chosen yet has no length and contradicts nothing.
+bool JourHorsDuMois(const DownloadEditRecord& r, qint32 annee) {
+    const int jours = QDate(annee, r.Mois, 1).daysInMonth();
+    return jours > 0 && r.JourMois > jours;
+}
+
+// Marks a row, or takes its mark away; a read-only row keeps its grey.
+void Teinter(PropertyGrid& g, qint32 id, bool incoherent, const QString& raison) {
+    Item* i = g.findItem(id);
+    if (!i) return;
+    const bool marquer = incoherent && !i->readOnly();
+    const QString entete = raison + QStringLiteral("\n");
+    QString aide = i->description();
+    if (aide.startsWith(entete)) aide = aide.mid(entete.size());
+    i->setDescription(marquer ? entete + aide : aide);
+    const bool teintee = i->valueBackColor() == kCouleurIncoherence;
+    if (marquer != teintee) i->setValueBackColor(marquer ? kCouleurIncoherence : QColor());
+}
+
+// The rows whose values contradict each other in the record as it stands;
+// to be called once the rows shown are settled.
+void MontrerIncoherences(PropertyGrid& g) {
+    const DownloadEditRecord& r = CurrentDownloadRecord;
+    // Start and end dates.
+    const bool dates = Parlante(g, 104) && Parlante(g, 105) && DatesInversees(r);
+    Teinter(g, 104, dates, kRaisonDates);
+    Teinter(g, 105, dates, kRaisonDates);
+    // Month and day of the month, in the year when there is one.
+    const qint32 annee = Parlante(g, 109) ? qint32(r.Annee) : kAnneeBissextile;
+    const bool jour = Parlante(g, 110) && Parlante(g, 112) && JourHorsDuMois(r, annee);
+    Teinter(g, 110, jour, kRaisonJour);
+    Teinter(g, 112, jour, kRaisonJour);
+}
+
 editeur::MarqueAvantSaisie& Marque() {
     static editeur::MarqueAvantSaisie m;
     return m;
@@ -102,7 +162,10 @@
             item->setValue(editeur::LibelleSaisi(item->value().toString()));
         Stocker(id, item->value());
     });
-    Guarded(tag, 3, [&] { editeur::VisibiliteDL(PropertyGridDL()); });
+    Guarded(tag, 3, [&] {
+        editeur::VisibiliteDL(PropertyGridDL());
+        MontrerIncoherences(PropertyGridDL());
+    });
     Guarded(tag, 4, [&] {
         // Said once, when the password is committed, not at each key.
         if (id == 135 && CurrentDownloadRecord.MotDePasse.size() > kLongueurMotDePasseTache)
@@ -119,6 +182,8 @@
         // number) waits for more typing: nothing stored, nothing reported.
         QVariant v;
         if (item->accepte(Texte, v)) {
+            // Contradicting values are marked at the commit only: other
+            // values pass by while one is typed.
             Stocker(item->id(), v);
             editeur::VisibiliteDL(PropertyGridDL());
         }
@@ -133,6 +198,8 @@
     Guarded(tag, 1, [&] {
         Stocker(item->id(), item->value());
         editeur::VisibiliteDL(PropertyGridDL());
+        // A row greyed and freed by the keystrokes has lost its tint.
+        MontrerIncoherences(PropertyGridDL());
     });
     Marque().Refus(item, CurrentDownloadRecord.Modifie);
     Guarded(tag, 2, [&] { MsgBox(Raison, vbOKOnly | vbCritical, CaptionPrincipale); });
